The castle's size comes from kCastleWidthUnits and kCastleHeightUnits, but its gate and banners are placed with fixed pixel measures. If somebody changes either size, the program still builds and may paint a wrong castle without a word: a picture cut down to whole pixels, an arch that starts below the ground, a gate frame that runs off the top, or towers and banners painted over the gate. These mistakes should be caught when the program is built, with a message that says what does not fit. Today's size must keep building and give the same picture.

The picture's size in pixels is the size in units multiplied by kPixelsPerUnit and cast to int. At 8 by 1.5 units this gives exactly 1024 by 192. The cast hides a fraction, though. A height of 1.3 units comes to 166.4 pixels, kHeight becomes 166, and at 128 pixels a unit the finished picture is about 1.297 units tall. The header promises kCastleWidthUnits by kCastleHeightUnits, so that promise is broken and nothing reports it.

The second weakness is that the gate does not scale. It is 150 pixels wide with its top at 70, so its round arch starts 75 pixels lower, at 145. That works in a picture 192 pixels tall. With a height of 1 unit the picture is 128 pixels tall, and the arch starts 17 pixels below the bottom edge. The contour then runs down from the bottom edge before it turns up into the arch, and the visible gate is only the upper part of the curve. The code builds and draws this without complaint.

A much taller castle fails in the other direction. The frame is the opening stretched upwards from the bottom edge by a factor of 1.1, so its top rises as the picture grows. At 7 units the height is 896 pixels, and the frame's top comes to 896 - 826 * 1.1, about -12.6, which is above the picture. At today's height it is about 58, as the comment beside the loop says.

Width has a similar problem. At 5 units the picture is 640 pixels wide. The frame is 174 pixels wide around the centre, so it spans 233 to 407. The left banner's pole stays at 240 with its flag reaching 280, and the right pole moves to 360. Both banners then land on the gate. A still narrower castle lets the towers cover the frame as well. Today the flag ends at 280, the frame spans 425 to 599 and the right pole stands at 744, so there is plenty of room.

All these values are compile-time constants, so I check them with static_assert. A runtime check inside CastlePicture would only speak when the castle is first drawn, and it would need some fallback picture that nobody wants. Scaling the gate and the banners with the castle is the other obvious route, but that is a redesign of the drawing. What is missing here is a clear failure when the fixed measures no longer fit. Each message names the cause, so whoever changes the header does not have to work back from a strange picture.

The checks must use the same numbers as the drawing, or they will drift apart. I therefore lift kGateWidth and kGateTop out of Gate and give the frame's factors, 1.16 and 1.1, the names kFrameWiden and kFrameStretch, which the loop then uses. The pole positions also get names, shared by the check and the loop that paints the banners. The flag's reach of 40 pixels is the exception: kFlagReach repeats the figure from the comment above the loop, so anyone who changes the flag's shape has to update it too.

The bounds accept an exact fit. A height of 145 pixels passes the arch check, because the arch then starts right on the bottom edge, and a gap between the towers equal to the frame's width passes too. The checks compare the shapes themselves and ignore the pixel or two that an outline adds, which is enough to catch a layout that no longer works. The banner check is currently stricter than the tower check, but I keep both because they describe different faults, and the banners are the easier part to move.

At 8 by 1.5 units every condition holds and the expressions keep their values, so the painted picture stays the same. A runtime test cannot exercise a failed static_assert, so the ordinary build is the check that the present size is accepted. It is worth trying heights of 1.3, 1 and 7 and a width of 5 by hand, to confirm that each stops the build with the fitting message. A test that the picture measures 1024 by 192 would pin down the result for today's size.

@@ -17,6 +17,12 @@
 // 8 x 128 = 1024 pixels wide and 1.5 x 128 = 192 tall.
 constexpr int kWidth = int(kCastleWidthUnits * kPixelsPerUnit);
 constexpr int kHeight = int(kCastleHeightUnits * kPixelsPerUnit);
+// The casts drop any fraction of a pixel, which would leave the picture smaller than the size that
+// the header promises.
+static_assert(float(kWidth) == kCastleWidthUnits * kPixelsPerUnit,
+              "kCastleWidthUnits does not come to a whole number of pixels");
+static_assert(float(kHeight) == kCastleHeightUnits * kPixelsPerUnit,
+              "kCastleHeightUnits does not come to a whole number of pixels");
 
 constexpr Color kInk = Color::Hex(0x1b1e2b);
 constexpr Color kStoneLight = Color::Hex(0x9aa3ad);
@@ -36,6 +42,19 @@
 constexpr float kTowerWallTop = kMerlonHeight;
 constexpr float kCurtainTop = 40; // the wall between the towers sits lower
 constexpr float kCurtainMerlonTop = kCurtainTop - kMerlonHeight + 6;
+
+// The gate keeps its size in pixels whatever the size of the castle. The factors make its stone
+// frame out of the opening.
+constexpr float kGateWidth = 150, kGateTop = 70;
+constexpr float kFrameWiden = 1.16f, kFrameStretch = 1.1f;
+constexpr float kFrameWidth = kGateWidth * kFrameWiden;
+static_assert(kHeight >= kGateTop + kGateWidth / 2,
+              "the castle is too low for its gate: the arch would start below the bottom edge");
+static_assert(kHeight - (kHeight - kGateTop) * kFrameStretch >= 0,
+              "the castle is too tall for its gate: the frame would run off the top edge");
+// The towers and the banners are painted after the gate, so they cover any part of it they reach.
+static_assert(kWidth - 2 * kTowerWidth >= kFrameWidth,
+              "the castle is too narrow for its gate: the towers would cover the frame");
 
 Paint StonePaint(float top)
 {
@@ -76,7 +95,6 @@
 
 void Gate(Painter& p)
 {
-    constexpr float kGateWidth = 150, kGateTop = 70;
     const float left = kWidth / 2.0f - kGateWidth / 2;
     const float archRadius = kGateWidth / 2;
     Contour arch;
@@ -95,7 +113,8 @@
     // Widened about the centre line and stretched up from the bottom edge, so the frame stays on
     // the ground: its half width grows from 75 to 87 and its top rises from 70 to about 58.
     for (Vec2& v : frame)
-        v = {kWidth / 2.0f + (v.x - kWidth / 2.0f) * 1.16f, kHeight - (kHeight - v.y) * 1.1f};
+        v = {kWidth / 2.0f + (v.x - kWidth / 2.0f) * kFrameWiden,
+             kHeight - (kHeight - v.y) * kFrameStretch};
     p.FillPolygon(frame, kStoneDark);
     p.StrokePolygon(frame, 3, kInk);
     p.FillPolygon(arch, Paint::Linear({left, 0}, {left + kGateWidth, 0}, kWoodDark, kWoodLight));
@@ -153,7 +172,14 @@
         // These are the pole positions, 240 and 744. The flag reaches 40 pixels to the right, so
         // the right one's tip at 784 is as far from its edge of the picture as the left pole is
         // from the other.
-        for (float x : {kTowerWidth + 90.0f, kWidth - kTowerWidth - 130.0f})
+        constexpr float kLeftPole = kTowerWidth + 90.0f;
+        constexpr float kRightPole = kWidth - kTowerWidth - 130.0f;
+        constexpr float kFlagReach = 40;
+        static_assert(kLeftPole + kFlagReach <= kWidth / 2.0f - kFrameWidth / 2,
+                      "the castle is too narrow for its banners: the left one would cover the gate");
+        static_assert(kRightPole >= kWidth / 2.0f + kFrameWidth / 2,
+                      "the castle is too narrow for its banners: the right one would cover the gate");
+        for (float x : {kLeftPole, kRightPole})
             Banner(p, x, curtain.y + 14);
         return MakePicture(std::move(bmp), kPixelsPerUnit);
     }();
